When the company import stops partway, either at a company code it cannot use or on an error, the closing message only explains the stop. By then earlier companies, and perhaps some years of the current one, are already saved, and the user has to search the suite to find them. The message, on screen and in the report, should also name the companies this run has finished with their years, and the company left half done, marking a year whose import did not finish. If nothing was saved before the stop, the text should stay as it is.

Calistir works through the companies one after another and ends the whole run at the first stop. Whatever it has saved before that point stays saved, because a stop at the third company does nothing about the first two. That is acceptable behaviour, but it leaves the user with a suite that is partly filled, and the program does not say how far it got.

Once the companies are being worked through, there are two stops with a text of their own. When SirketAktar returns false, the refusal has already been recorded and shown by reddet, and Calistir simply returns m_rapor. When a std::exception arrives, the handler stores the result of hataMesaji in m_rapor.mesaj and shows it with MesajBilgi. Neither path has any list of finished work to draw on, because Calistir keeps only counters for the gauges.

The finished work matters because the user will want to run the import again. SirketAktar probably refuses a code whose company folder already exists, so a second run over the same source would stop at the first company that went through. To get further, the user must know which companies to leave out and which one to clean up. Those are two different answers, so the message should keep finished companies apart from the unfinished one.

I therefore keep a local list in Calistir, one AktarilanSirket per company. An entry is made right after SirketAktar returns true, which is the moment the company record exists. It holds the code, the years whose data went in, the year currently under way, and a flag saying that the company's databases have all been gone through. The flag is set just after the inner loop ends, before gauge 1 advances.

The year needs two steps because it is imported by two calls. YilAktar saves the working year record, and yilVerileriniAktar then fills in its data. If the second call throws, the year record is already there without a finished import behind it. So I set yarimYil between the two calls, and only after yilVerileriniAktar returns do I move the year into yillar and clear yarimYil. If YilAktar itself throws, yarimYil is still empty and that year is not claimed at all.

The wording for that year is deliberately cautious. It says tamamlanmadı, which means the import of the year did not finish, and does not claim that no rows are present. yilVerileriniAktar probably also closes connections after its commit, and a failure there would leave committed data behind. "Did not finish" is true in both situations, while "was rolled back" would not be.

The obvious alternative is to keep the list as a member, next to m_sirket and m_adim, so that reddet and hataMesaji could read it directly. That would mean changing the class declaration for something that only one function fills. A local list declared before the try block is visible in the handlers, starts empty on every run without a reset, and leaves the class and NkAktarimRaporu as they are for the code that uses them.

With the list living in Calistir, the refusal text has to be shown there too. reddet is called before Calistir can add anything, and if it kept showing its message, the list would need a second message box. So reddet now only records sonuc and mesaj, and Calistir shows the text through a small lambda, dur, which first appends the list. Each stop still produces one box, and m_rapor.mesaj still equals what was shown.

That makes every caller of reddet responsible for reaching dur. The check for the general ledger module calls dur immediately afterwards, and a false return from SirketAktar leads to dur as well. At the module check the list is always empty, so kalanlarMetni returns an empty string and that text is unchanged. The same applies to a refusal or an error at the first company before it is saved.

Suppose company A has the years 2019 and 2020, company B has 2021 and 2022, and the data of B's 2022 fails. Today m_rapor.mesaj is exactly what hataMesaji returns, and A is not in the list of things Calistir reports. With the new lines the same text is followed by "Bu çalışmada aktarılan şirketler : A (2019, 2020)" and then by "Yarım kalan şirket : B (2021, 2022 tamamlanmadı)", each on its own line.

Now suppose A goes through and the next code is refused. Today the box holds the text passed to reddet and nothing else. Afterwards it holds that text plus "Bu çalışmada aktarılan şirketler : A (2019, 2020)", and there is no line for an unfinished company, since the refused one never got an entry. The words "bu çalışmada" are there on purpose, so that nobody takes A for the code that was refused.

I leave the NkAbort handler alone. Its comment says that a check of the data module has already shown its message, and the handler sets no text of its own. Adding the list there would put a second box on top of the first and change what the report means for that outcome. The successful ending also stays as it is, because everything in the source list has then been gone through.

The format has to cope with many companies. One line per company would make the box grow with the list, so I join finished companies with commas on a single line, the way the closing message already joins the skipped databases. A company with neither an imported nor an unfinished year appears as its bare code, which avoids empty brackets. There is at most one unfinished company, because the run ends at the first stop, so a single string is enough for it.

A test should pin the A and B error case with both lines, and the refusal after a finished company with only the first line. It should also check that a stop at the first company, before it is saved, gives the text without any addition, and that each of these stops shows exactly one message equal to the report's mesaj. A failure in reading the year databases is worth a case too, since the company should then appear as unfinished with no brackets. The folder import screen ignores the returned report, so for its user the box is the only place where this information appears.

@@ -35,6 +35,49 @@
         ds.Cancel();
 }
 
+// What the run has saved for one company. The entry is made once the company's record is saved.
+struct AktarilanSirket
+{
+    QString kod;
+    QStringList yillar; // working years imported with their data
+    QString yarimYil;   // working year whose record is saved, but whose data step has not ended
+    bool tamam = false; // all databases of the company have been gone through
+};
+
+// "KOD (2019, 2020)"; the code alone when no year of the company was saved.
+QString sirketMetni(const AktarilanSirket &sirket)
+{
+    QStringList yillar = sirket.yillar;
+    // Only said to be unfinished: the error may also have come after the data was committed.
+    if (!sirket.yarimYil.isEmpty())
+        yillar << sirket.yarimYil + u' ' + DilCevir(u"tamamlanmadı"_s);
+    if (yillar.isEmpty())
+        return sirket.kod;
+    return sirket.kod + u" ("_s + yillar.join(u", "_s) + u')';
+}
+
+// The lines a stopped run adds to its message, each with its line break before it. Empty when no
+// company was saved, so that the message then stays as it is.
+QString kalanlarMetni(const QList<AktarilanSirket> &sirketler)
+{
+    QStringList tamamlananlar;
+    // The run ends at the first stop, so at most one company is unfinished.
+    QString yarimKalan;
+    for (const AktarilanSirket &sirket : sirketler) {
+        if (sirket.tamam)
+            tamamlananlar << sirketMetni(sirket);
+        else
+            yarimKalan = sirketMetni(sirket);
+    }
+    QString metin;
+    if (!tamamlananlar.isEmpty())
+        metin += AktarimCRLF + DilCevir(u"Bu çalışmada aktarılan şirketler : "_s)
+                 + tamamlananlar.join(u", "_s);
+    if (!yarimKalan.isEmpty())
+        metin += AktarimCRLF + DilCevir(u"Yarım kalan şirket : "_s) + yarimKalan;
+    return metin;
+}
+
 } // namespace
 
 // The environment is taken over by value, but the source is held by reference and must outlive
@@ -49,9 +92,18 @@
     // Each run starts with an empty report, so skipped names from an earlier run do not return.
     m_rapor = {};
     TNkGenelCmp &genel = *m_ortam.genel;
+    // Declared outside the try block, since the error message needs it too.
+    QList<AktarilanSirket> aktarilanlar;
+    // Shows why the run stopped, followed by what it had saved until then. The reason must already
+    // be in the report.
+    const auto dur = [&] {
+        m_rapor.mesaj += kalanlarMetni(aktarilanlar);
+        genel.MesajBilgi(m_rapor.mesaj, 1);
+    };
     try {
         if (!m_ortam.moduller.GenelMuhasebeYuklu) {
             reddet(DilCevir(u"Genel muhasebe programı kurulu değil."_s));
+            dur();
             return m_rapor;
         }
         m_adim = DilCevir(u"Şirket listesi"_s);
@@ -64,10 +116,14 @@
             // Cleared so that an error in saving this company does not name the previous company's
             // last database.
             m_veritabani.clear();
-            // The refusal is already in the report and on screen. The remaining companies are not
-            // tried.
-            if (!SirketAktar(firma))
+            // The refusal is already in the report, but not yet on screen. The remaining companies
+            // are not tried.
+            if (!SirketAktar(firma)) {
+                dur();
                 return m_rapor;
+            }
+            aktarilanlar << AktarilanSirket{firma.klavuz, {}, {}, false};
+            AktarilanSirket &aktarilan = aktarilanlar.last();
             m_adim = DilCevir(u"Yıl veritabanları"_s);
             const QList<NkZirveVeritabani> veritabanlari =
                 m_kaynak.YilVeritabanlari(veriKlasoru + u'\\' + firma.klavuz);
@@ -83,13 +139,18 @@
                     // Must come first: it leaves Yil_Ds on the new year, from which the next call
                     // works out the target database.
                     YilAktar(tur.yil);
+                    // From here until the data is in, the suite holds the year's record only.
+                    aktarilan.yarimYil = QString::number(tur.yil);
                     yilVerileriniAktar(veritabani);
+                    aktarilan.yillar << aktarilan.yarimYil;
+                    aktarilan.yarimYil.clear();
                 } else if (tur.tur == NkAktarimVeritabaniTuru::YilDegil) {
                     m_rapor.atlananlar << veritabani.name;
                 }
                 goster(2, DilCevir(u"Yıl Aktarımı"_s), ++yilNo, int(veritabanlari.size()));
                 olaylariIsle();
             }
+            aktarilan.tamam = true;
             goster(1, DilCevir(u"Şirket Aktarımı"_s), ++sirketNo, int(firmalar.size()));
             olaylariIsle();
         }
@@ -100,7 +161,7 @@
     } catch (const std::exception &hata) {
         m_rapor.sonuc = NkAktarimRaporu::Sonuc::Hata;
         m_rapor.mesaj = hataMesaji(hata);
-        genel.MesajBilgi(m_rapor.mesaj, 1);
+        dur();
         return m_rapor;
     }
     m_rapor.sonuc = NkAktarimRaporu::Sonuc::Tamamlandi;
@@ -114,10 +175,10 @@
 
 void NkAktarimCalismasi::reddet(const QString &mesaj)
 {
-    // Records and shows the refusal but does not throw, so the caller has to return by itself.
+    // Only records the refusal and does not throw, so the caller has to return by itself. Calistir
+    // shows the message, because it knows what was saved before the refusal.
     m_rapor.sonuc = NkAktarimRaporu::Sonuc::Reddedildi;
     m_rapor.mesaj = mesaj;
-    m_ortam.genel->MesajBilgi(mesaj, 1);
 }
 
 bool NkAktarimCalismasi::SirketAktar(const NkZirveFirma &firma)
